The probe for the release flavour of the test switches can pass without having checked anything. If the executable cannot be read, the search for switch names runs over empty text and finds nothing, which looks like success. A `setenv` call that fails while the switches are set to "1" also goes unnoticed. Apart from one switch that is set to "off", only the value "1" is tried.

Make the probe fail in both of these cases, and have it also try an empty value, "0", "off" and a path on all the switches. The existing checks and their messages must stay.

This probe exists to prove a negative: in a release build the switches answer nothing, and their names are not in the executable. Such a test passes by default whenever its own setup breaks, because "found nothing" and "did not look" give the same result. Two steps in it have that weakness. The loop that gives each name the value "1" ignores what `setenv` returns, and the code that reads `/proc/self/exe` into `image` never asks whether the stream opened.

The second step matters more. If `self` does not open, the iterators yield no characters and `image` is the empty string. Then `image.find(name)` returns `npos` for each entry of `names`, no message is printed and `failures` does not grow. A read that stops early has the same effect for any name that lies beyond the point where it stopped. With the new check, an empty `image` makes `failures` go up by one and a message says that the executable could not be searched.

I could test the stream state or `image.empty()`, but both only show that some bytes arrived. A positive control says more: look first for a text that must be in the executable, and trust the search for names only if that text turns up. The message for this failure can serve as the control itself. `kUnsearchable` is a constant array that goes to `std::puts`, so its characters have to be stored in the program, and a working search finds them. It is not proof that every byte was read, since a truncated read could still include the message, but it does show that the search can find text in this executable.

For the environment, I put the setting of the names into `set_every`, which returns false as soon as one `setenv` call does not return 0. If the first pass with "1" cannot be set up, the checks that follow would say nothing about the switches, so the probe prints a message and returns `EXIT_FAILURE` at once. The separate `setenv` that gives one name the value "off" stays as it is, because the later pass with "off" covers all the names and does check the result.

The values are the remaining gap. A stray comparison or a half-removed lookup in the release branch might react to something other than "1", for instance to any variable that is set at all, even to an empty one. So after the existing checks I go through "", "0", "1", "off" and "/", give each value to all the names, and ask `any_answer` whether any of the six switches responds. "1" is in the list again because in the first pass one name holds "off" instead. The header promises that release builds answer nothing, so no value should make a difference.

I keep the individual checks rather than folding them into the loop. Their messages say which switch answered, while the loop's message says which value was answered; together they narrow a failure down well enough. `any_answer` can join the two `bool` functions and the four that return `std::optional<std::string>` with `||`, because an optional converts to `bool` in that context. An optional holding an empty string still counts as an answer, which is what the empty value needs. If a value cannot be set, the loop counts a failure and moves on to the next one, so the search of the executable still runs.

With the release branch as it stands, the two `bool` functions return false and the other four return `std::nullopt`, so each of the five values passes and adds nothing to `failures`. The extra passes change only this process's environment, and the search reads the executable file, so the order of the two does not matter. `set_every` takes a `std::span`, which the platform header already uses, and I include `<span>` here directly. No other file has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 namespace {
@@ -16,6 +17,24 @@
 std::string unreversed(std::string text) {
   std::reverse(text.begin(), text.end());
   return text;
+}
+
+// Printed when the executable cannot be searched. The text is itself in the executable, so a
+// search that works finds it.
+constexpr char kUnsearchable[] = "the release executable could not be searched for the names";
+
+// Gives every named switch the same value; false when the environment does not take one.
+bool set_every(std::span<const std::string> names, const char* value) {
+  return std::all_of(names.begin(), names.end(), [value](const std::string& name) {
+    return ::setenv(name.c_str(), value, 1) == 0;
+  });
+}
+
+// Whether any switch answers, with the environment as it is now.
+bool any_answer() {
+  return hub::test_switches::automation() || hub::test_switches::stall_seconds() ||
+         hub::test_switches::startup_trace() || hub::test_switches::update_endpoint() ||
+         hub::test_switches::browser_tools_off() || hub::test_switches::choose_folder();
 }
 
 }  // namespace
@@ -27,7 +46,10 @@
                                unreversed("ECART_PUTRATS_BUH_ENAVLAH"),
                                unreversed("REDLOF_ESOOHC_TSET_BUH_ENAVLAH"),
                                unreversed("SLOOT_RESWORB_BUH_ENAVLAH")};
-  for (const auto& name : names) ::setenv(name.c_str(), "1", 1);
+  if (!set_every(names, "1")) {
+    std::puts("the switches could not be set");
+    return EXIT_FAILURE;
+  }
   ::setenv(unreversed("SLOOT_RESWORB_BUH_ENAVLAH").c_str(), "off", 1);
   int failures = 0;
   if (hub::test_switches::automation()) {
@@ -54,8 +76,22 @@
     std::puts("the chosen folder answered in a release build");
     ++failures;
   }
+  // No value may make a difference, not even an empty one.
+  for (const char* value : {"", "0", "1", "off", "/"}) {
+    if (!set_every(names, value)) {
+      std::printf("the switches could not be set to \"%s\"\n", value);
+      ++failures;
+    } else if (any_answer()) {
+      std::printf("a switch answered to the value \"%s\" in a release build\n", value);
+      ++failures;
+    }
+  }
   std::ifstream self("/proc/self/exe", std::ios::binary);
   const std::string image{std::istreambuf_iterator<char>(self), std::istreambuf_iterator<char>()};
+  if (image.find(kUnsearchable) == std::string::npos) {
+    std::puts(kUnsearchable);
+    ++failures;
+  }
   for (const auto& name : names) {
     if (image.find(name) != std::string::npos) {
       std::printf("%s is in the release executable\n", name.c_str());
